Recovery after a failed command is hard to follow and risky to change. `RecoverFromError` mixes four jobs in one run of nested branches: finding out whether an error handler takes the failure, asking the client, skipping the rest of the command and unwinding the input. Some steps are also written out twice: the traceback line for an OBEY file, the test for expanded text, and the return to a fresh console line. Please restructure it so that each outcome reads as its own path and those steps exist once. Output, prompts, failure counts and the resulting input state must stay exactly as they are.

The second half of `RecoverFromError` carries its decision in several variables at once: `search.handler`, `search.top`, `action`, `skip` and `ended_or_expanded`. The first `if` sets `skip` for the handler case, its `else if` asks the client and sets `action` and `skip`, a later line may reset `action`, and then a switch runs only if `search.handler` is null. Finally a last test runs the handler, which may be the one found at the start or one found while aborting. To know what happens in one case, I have to follow all of these together.

The handler case shows the cost best. When a handler exists, `action` stays at its initial `ActionAbort`, although nothing is aborted. If `SkipRestOfCommand` then returns false, `action` is set to `ActionAbort` again, which has no effect because the switch is guarded by `search.handler == nullptr`. The code is correct, but a reader has to work out that this assignment does not matter here.

Some steps are also duplicated. A break and an abort both end by setting `tokenBuffer.kind` to `TokEndLine`, `Scanner.current` to 0 and calling `SetClientReply(2, nullptr)`. The traceback writes the same four output calls for an OBEY file in two places, which differ only in the file and the line number. `SkipRestOfCommand` and the abort path both spell out the comparison with `SourceFreedAsRead` and `SourceMacro`, although `SourceIsExpanded` already answers that question.

I want the function to split first on whether a handler takes the failure, because that fact decides everything after it. With a handler, the rest of the command is skipped if it is still unread, the pending token is dropped and the handler runs. Without one, an action is chosen, the rest is skipped unless the action is an abort, and the action is carried out. Each path can then be read from top to bottom, and `skip` is no longer needed.

Another way would be to keep the single flow and add a fourth value to `RecoveryAction` for the handler case. That would still need an exception where a failed skip turns the action into an abort, since a failed skip must not stop the handler. It would also put a value that the client can never choose beside the three that it can. Two branches say the same thing without that exception.

The choice itself moves to `ChooseRecoveryAction`, next to `AskRecoveryAction`. It takes the `top` flag and returns `ActionAbort` at once when that is set, which matches the present code, where neither branch runs and `action` keeps its default. Otherwise it asks the client if `ClientUserAnswers()` is true, saving and restoring `tokenBuffer.kind` around the question, or reports `NOACTION`. I keep the `int` return type because the actions are already held in an `int` here.

`CommandStatus` needs care. Today it is set to 1 after the question or the `NOACTION` message, but not when the search ended at the top or found a handler. I keep that assignment inside `ChooseRecoveryAction`, after both branches and past the early return, rather than making it unconditional in the caller. The other two cases then reach the following steps with the status they have now, and the final `CommandStatus = 1` still ends the function.

The moment at which the unread rest is tested matters too. `ended_or_expanded` is computed before the client is asked, and asking reads input of its own, so the same test made afterwards might give another answer. I keep it ahead of both branches and turn it round into `rest_unread`, which is true when `command_ended` is 0 and the source is not expanded. A short comment records why it stands there.

The abort becomes `AbortInput`, which takes the search result by value because it keeps searching as it closes levels. Its loop is the present one, including the break once the console is reached with no record in `InputState.top`. If the loop ends with a handler, the function runs it and returns. If not, it drops expanded and pushed-back text and gives up the console line. Now the handler found during an abort starts where it is found, instead of through a shared test at the end.

`ReturnToConsole` holds the three statements that a break and an abort share, and `StopAtBreak` calls it after its own loop. I do not merge the unwinding of the two, because they stop at different points: a break closes levels until the source is the console and never looks for a handler, while an abort must stop at the first handler it meets. Suspending stays in `RecoverFromError`, since it is only a push, a scope and a message.

For the traceback, `WriteTracebackFile` takes a file and a line and makes the four output calls. The caller still works out the line number, because the two uses differ there. For a block with `line_number` 12 taken from a file whose record has `line_offset` 30, the present code prints 42 in a field of width 5. The new call passes the same sum, so the line is unchanged. The search for the enclosing OBEY record stays as it is, since it exists only once.

Take a failure in a command file with no handler, where the client answers SUSPEND and part of the command is unread. Today `action` is 2 and `skip` is true, the rest is read, the token is cleared, and the switch pushes a console source and a `ScopeSuspended` scope and then reports `SUSPEND`. In the new form `rest_unread` is true and `action` is 2, so the same calls follow in the same order. If the skip fails, `action` becomes 1 in both forms and the input is aborted.

Now take a failure with a handler set and a skip that returns false. Today `action` is 1 before and after the skip, the switch is passed over, and `RunErrorHandler` gets `search.handler`. In the new form the result of the skip is ignored in the handler branch, the token is set to `TokNone`, and the same handler runs. The failure count is settled before either branch, so a handled failure still does not add to `CommandLoop.failures`.

No caller has to change, because `RecoverFromError` keeps its signature and the helpers stay inside the unnamed namespaces. Tests should pin the outcomes rather than the structure: a handler that takes a failure in place, a handler found one level further out after an abort, an abort that reaches the console, SUSPEND, CONTINUE, and the `NOACTION` message for input that nobody answers. A traceback through a block taken from an OBEY file is worth checking as well, since its line number is a sum. These would hold before and after, which is the point of the work.

@@ -72,16 +72,20 @@
     EndOutputLine();
 }
 
+void WriteTracebackFile(const filename& file, std::int32_t line) {
+    OutputString(" ** ");
+    OutputFilename(file);
+    OutputInteger(line, 5);
+    EndOutputLine();
+}
+
 // Lists the sources the failed command came through, innermost first.
 void WriteTraceback() {
     std::uint8_t kind = InputState.kind;
     const state_type* record = InputState.top;
     while (kind != SourceConsole && record != nullptr) {
         if (kind == SourceObey) {
-            OutputString(" ** ");
-            OutputFilename(record->file);
-            OutputInteger(record->line_number, 5);
-            EndOutputLine();
+            WriteTracebackFile(record->file, record->line_number);
         } else if (kind == SourceProcedure) {
             if (record->procedure != nullptr) {
                 WriteTracebackLine(TrimName(record->procedure->name), record->line_number);
@@ -95,10 +99,7 @@
                     obey = obey->link;
                 }
                 if (obey != nullptr) {
-                    OutputString(" ** ");
-                    OutputFilename(obey->file);
-                    OutputInteger(record->line_number + obey->line_offset, 5);
-                    EndOutputLine();
+                    WriteTracebackFile(obey->file, record->line_number + obey->line_offset);
                 }
             }
         }
@@ -138,7 +139,7 @@
 
 // Reads tokens up to the end of the failed command. Returns false when the input failed.
 bool SkipRestOfCommand(std::uint8_t failed_code) {
-    while (InputState.kind == SourceFreedAsRead || InputState.kind == SourceMacro) {
+    while (SourceIsExpanded()) {
         PopInputSource();
     }
     if (failed_code == CmdMATRIX) SetApostropheOperator(true);
@@ -193,6 +194,24 @@
         CommandStatus = 1;
         if (answered) return action;
     }
+}
+
+// What to do about a failure that no error handler takes. At the top there is no level to
+// suspend or to continue, so nobody is asked.
+int ChooseRecoveryAction(bool top) {
+    if (top) return ActionAbort;
+    int action = ActionAbort;
+    if (ClientUserAnswers()) {
+        const std::uint8_t saved_kind = tokenBuffer.kind;
+        action = AskRecoveryAction();
+        tokenBuffer.kind = saved_kind;
+    } else {
+        // A console fed from a file or a pipe has no one to ask: its next line is a
+        // command, not an answer.
+        ReportMessage("NOACTION");
+    }
+    CommandStatus = 1;
+    return action;
 }
 
 void RunErrorHandler(scope_type* scope) {
@@ -361,14 +380,37 @@
 
 namespace {
 
+// Gives up the line the failed command came from, so that the next command starts on a
+// new one, and sets the client's reply.
+void ReturnToConsole() {
+    tokenBuffer.kind = TokEndLine;
+    Scanner.current = 0;
+    SetClientReply(2, nullptr);
+}
+
 // A break stops everything the console's command started: loops, procedures and command
 // files, down to the console. No error handler takes it and nobody is asked what to do.
 void StopAtBreak() {
     while (InputState.kind != SourceConsole)
         PopInputLevel();
-    tokenBuffer.kind = TokEndLine;
-    Scanner.current = 0;
-    SetClientReply(2, nullptr);
+    ReturnToConsole();
+}
+
+// Closes input levels until one has an error handler, which then runs, or the top is reached.
+void AbortInput(handler_search_type search) {
+    while (!search.top && search.handler == nullptr) {
+        PopInputLevel();
+        search = SearchErrorHandler();
+        if (InputState.kind == SourceConsole && InputState.top == nullptr) break;
+    }
+    if (search.handler != nullptr) {
+        RunErrorHandler(search.handler);
+        return;
+    }
+    // Expanded or pushed-back text left of the aborted command goes with it.
+    while (SourceIsExpanded() || InputState.kind == SourcePushedBack)
+        PopInputSource();
+    ReturnToConsole();
 }
 
 }  // namespace
@@ -398,56 +440,26 @@
     // an error handler takes care of is the script's own business.
     if (search.handler == nullptr && !EmptyLineStopped) ++CommandLoop.failures;
     EmptyLineStopped = false;
-    int action = ActionAbort;
-    bool skip = false;
-    bool ended_or_expanded = CommandLoop.command_ended != 0 || SourceIsExpanded();
+    // Settled before the client is asked: the question reads input of its own.
+    const bool rest_unread = CommandLoop.command_ended == 0 && !SourceIsExpanded();
     if (search.handler != nullptr) {
-        skip = !ended_or_expanded;
-    } else if (!search.top) {
-        if (ClientUserAnswers()) {
-            std::uint8_t saved_kind = tokenBuffer.kind;
-            action = AskRecoveryAction();
-            tokenBuffer.kind = saved_kind;
-        } else {
-            // A console fed from a file or a pipe has no one to ask: its next line is a
-            // command, not an answer.
-            ReportMessage("NOACTION");
-        }
-        CommandStatus = 1;
-        skip = action != ActionAbort && !ended_or_expanded;
-    }
-    if (skip && !SkipRestOfCommand(failed)) action = ActionAbort;
-    tokenBuffer.kind = TokNone;
-
-    if (search.handler == nullptr) {
-        switch (action) {
-            case ActionAbort:
-                while (!search.top && search.handler == nullptr) {
-                    PopInputLevel();
-                    search = SearchErrorHandler();
-                    if (InputState.kind == SourceConsole && InputState.top == nullptr) break;
-                }
-                if (search.handler == nullptr) {
-                    // Expanded or pushed-back text left of the aborted command goes with it.
-                    while (InputState.kind == SourceFreedAsRead || InputState.kind == SourceMacro ||
-                           InputState.kind == SourcePushedBack)
-                        PopInputSource();
-                    tokenBuffer.kind = TokEndLine;
-                    Scanner.current = 0;
-                    SetClientReply(2, nullptr);
-                }
-                break;
-            case ActionSuspend:
-                if (PushInputSource(SourceConsole)) {
-                    PushScope(ScopeSuspended, 0);
-                    ReportMessage("SUSPEND");
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    if (search.handler != nullptr) RunErrorHandler(search.handler);
+        // The handler runs even when the rest of the command could not be read.
+        if (rest_unread) SkipRestOfCommand(failed);
+        tokenBuffer.kind = TokNone;
+        RunErrorHandler(search.handler);
+    } else {
+        int action = ChooseRecoveryAction(search.top);
+        if (action != ActionAbort && rest_unread && !SkipRestOfCommand(failed)) {
+            action = ActionAbort;
+        }
+        tokenBuffer.kind = TokNone;
+        if (action == ActionAbort) {
+            AbortInput(search);
+        } else if (action == ActionSuspend && PushInputSource(SourceConsole)) {
+            PushScope(ScopeSuspended, 0);
+            ReportMessage("SUSPEND");
+        }
+    }
     CommandStatus = 1;
 }
 
